Several promises that platform/registry.h makes have no check in the registry tests: deleting a value that exists, in memory and in a hive file; reading a malformed file with `readReadable`; `normaliseKeyPath`; and the raw data of expandable strings, binary values and empty multi-strings. A regression there could lose or resurrect settings without a failing test. Please cover these, including processes that delete values at the same time. Also check that creating or deleting on a malformed file fails and leaves it untouched, and that a failed change creates no hive file. Existing checks stay as they are.

The header is the contract here, so I start from what it promises and ask which promises a wrong implementation could break unnoticed. Value deletion stands out. `HiveData::deleteValue` returns a bool and `RegistryHive::deleteValue` returns an `HResult`, but the tests need a case in which a value that exists is actually removed. Without one, a version that reports success and does nothing passes, and so does one that takes the whole key.

For the in-memory case I build key `K` with `first`, `second` and `third`, plus a value also called `second` in `K\Sub`. Deleting with the spelling `k` and `SECOND` has to work, because the header says that key and value names compare without regard to ASCII case. Afterwards `valueNames("K")` must be `first`, `third`, and `K\Sub` must still hold its string `kept`. An implementation that confuses a key with its subtree, which is the right behaviour for `deleteKey`, fails on that last check.

The false results matter too. Deleting `second` again returns false, and so does deleting from a key called `Missing`. I also check that `Missing` does not exist afterwards, because an implementation that looks the key up through the creating path would leave an empty key behind while still returning false.

A key whose last value goes must stay. The header says that `deleteValue` deletes a value and says nothing about removing keys, so I delete the only value of `K\Sub` and expect the key to be there with no value names. Comparing `d` with the parsed result of its own `serialize()` then shows that the text form keeps the emptied key and does not bring the deleted value back.

`normaliseKeyPath` has a one-line contract: no leading, trailing or doubled backslashes. I feed it five spellings of the same path and expect `A\b` from each one. For example, two leading backslashes, `A`, three backslashes, `b` and two trailing backslashes must come out as `A\b`. The mixed case of the path is deliberate, because folding names to one case would lose the spelling that keys are created with. A path of backslashes alone must become empty, since any character left over would be a leading backslash. A name with a space in it must pass through unchanged.

The raw-data test sits next to checks for a dword and a plain string: 0x01020304 gives 4, 3, 2, 1 and `ab` gives `a`, `b`, 0. The header also fixes the other types. An expandable string is a string, so `%A%` gives its three characters and a NUL, with no expansion. Binary data is not a string, so the bytes 0, 0xff, 0 come back as exactly those three, with no terminator added. A multi-string is its entries plus one more NUL, so with no entries it is a single NUL byte.

At the level of the hive file, what matters is that a change reaches the disk. I make the changes through one `RegistryHive` and check them through a second object on the same path, so that nothing held in the first object can hide a missing write. The second object must see the empty key `A\Empty`, must not see `gone`, and must see `kept` with the value 2. Deleting `gone` a second time must give `ERROR_FILE_NOT_FOUND` as a result, because a caller needs to tell an absent value from a failed write.

`readReadable` needs its own test at this level, because it adds two things to `HiveData::parseReadable`: the `S_FALSE` result and the file's name in `error`. My input has `"a"=dword:00000001` on line 2, `"b"=garbage` on line 3 and `"c"="three"` on line 4. The result must be `S_FALSE`, the value names must be `a` and `c`, and the file must still hold the same text.

For the message I check only that it contains the file's path and `line 3`. The strict `read` has a check on its exact wording, and the header describes the `readReadable` message only as naming the file and the first line left out. Pinning punctuation that the contract does not state would make the test fail for reasons that hurt no one.

The other side of `S_FALSE` is that it must mean something. A well-formed file has to succeed with a result other than `S_FALSE`, or a caller that warns about damaged files would warn every time. A missing file is an empty hive according to `read`, and `readReadable` is described as the same read with more tolerance, so it must succeed and compare equal to a fresh `HiveData`.

The malformed-file test tries `setValue` and then confirms that the file still reads `[K]` followed by `"v"=garbage`. The same protection should hold for `createKey`, `deleteValue` and `deleteKey`, since any of them that stored a partly read hive would destroy the unreadable line. Placing the three calls before the final comparison lets that one comparison cover them all. `deleteValue("K", "v")` is the most tempting one to get wrong, because it names the very value that cannot be read.

The failed-change test has a hive that already holds 1, runs a change that sets 2 and returns `E_FAIL`, and then expects 1. A path with no file yet is a separate case: an implementation could create the file up front and still pass the existing check. I run a failing change on such a path, expect `E_FAIL` back, and expect no file at that path. I make no claim about the lock file, because `modify` takes the lock before it runs the change and so may well leave one there.

Concurrent deletion deserves a case besides concurrent setting, because its failure looks different. A writer working from stale contents does not only lose its own change; it writes back values that another process has just removed. I seed 40 values, ten for each of four processes, plus one called `kept`. Each child deletes its own ten and exits with status 1 if any deletion fails. At the end the key must hold exactly `kept`. I seed in a single `modify` call, so that the setup costs one write instead of 41.

I considered a table of cases driven by one helper, but the setups differ too much for that to read well, and separate tests name the broken promise when they fail. None of the new cases needs root, so they run in an ordinary build as well. They use only what the registry header and the test helpers declare, so no other file has to change and callers notice nothing.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(d.hasKey("Root\\MEDIA\\0000X"));
     EXPECT_EQ(d.subkeys("Root\\MEDIA"), (std::vector<std::string>{"0000X", "0001"}));
     EXPECT_FALSE(d.deleteKey("Root\\MEDIA\\0000"));
+}
+
+// Deleting a value leaves its key, its siblings and the same name in other keys alone, and the
+// text form does not bring it back.
+TEST(HiveDataTest, DeleteValueTakesThatValueOnly) {
+    HiveData d;
+    d.setValue("K", "first", RegValue::fromDword(1));
+    d.setValue("K", "second", RegValue::fromDword(2));
+    d.setValue("K", "third", RegValue::fromDword(3));
+    d.setValue("K\\Sub", "second", RegValue::string("kept"));
+    EXPECT_TRUE(d.deleteValue("k", "SECOND"));
+    EXPECT_EQ(d.value("K", "second"), nullptr);
+    EXPECT_EQ(d.valueNames("K"), (std::vector<std::string>{"first", "third"}));
+    ASSERT_NE(d.value("K\\Sub", "second"), nullptr);
+    EXPECT_EQ(d.value("K\\Sub", "second")->text, "kept");
+    EXPECT_FALSE(d.deleteValue("K", "second"));
+    EXPECT_FALSE(d.deleteValue("Missing", "first"));
+    EXPECT_FALSE(d.hasKey("Missing"));
+
+    // A key stays when its last value goes.
+    EXPECT_TRUE(d.deleteValue("K\\Sub", "second"));
+    EXPECT_TRUE(d.hasKey("K\\Sub"));
+    EXPECT_TRUE(d.valueNames("K\\Sub").empty());
+    EXPECT_EQ(*HiveData::parse(d.serialize()), d);
 }
 
 TEST(HiveDataTest, SubkeysAreDirectChildrenOnly) {
@@ -113,6 +137,14 @@
     problem.clear();
     EXPECT_EQ(HiveData::parseReadable(d.serialize(), &problem), d);
     EXPECT_TRUE(problem.empty());
+}
+
+// Spare backslashes go wherever they stand; the names between them keep their spelling.
+TEST(KeyPathTest, NormalisingDropsSpareBackslashesOnly) {
+    for (const char *key : {"A\\b", "\\A\\b", "A\\b\\", "A\\\\b", "\\\\A\\\\\\b\\\\"})
+        EXPECT_EQ(normaliseKeyPath(key), "A\\b") << key;
+    EXPECT_EQ(normaliseKeyPath("Device Parameters"), "Device Parameters");
+    EXPECT_TRUE(normaliseKeyPath("\\\\").empty());
 }
 
 // Equal contents compare equal whatever order they were made in; spelling and value order count.
@@ -251,6 +283,10 @@
     EXPECT_EQ(multi, (std::vector<uint8_t>{'L', 'u', 'm', 'a', 'c', 'a', 'm', 0, 0}));
     EXPECT_EQ(RegValue::fromDword(0x01020304).rawData(), (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(RegValue::string("ab").rawData(), (std::vector<uint8_t>{'a', 'b', 0}));
+    EXPECT_EQ(RegValue::expandString("%A%").rawData(), (std::vector<uint8_t>{'%', 'A', '%', 0}));
+    // Binary data gets no NUL of its own; a multi-string without entries is its last NUL alone.
+    EXPECT_EQ(RegValue::binary({0, 0xff, 0}).rawData(), (std::vector<uint8_t>{0, 0xff, 0}));
+    EXPECT_EQ(RegValue::multiString({}).rawData(), std::vector<uint8_t>{0});
 }
 
 // Multi-string data splits into its entries up to the empty one or the end of the data, a last
@@ -280,6 +316,25 @@
     EXPECT_EQ(hive.deleteValue("A\\B", "missing"), hresultFromWin32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(hive.deleteKey("A").succeeded());
     EXPECT_FALSE(hive.keyExists("A\\B"));
+}
+
+// Keys made and values deleted through one hive object are so in the file, for any other one.
+TEST(RegistryHiveTest, CreatedKeysAndDeletedValuesReachTheFile) {
+    TempRoot root;
+    const fs::path file = root.path() / "hive.ini";
+    RegistryHive hive(file);
+    ASSERT_TRUE(hive.createKey("A\\Empty").succeeded());
+    ASSERT_TRUE(hive.setValue("A\\B", "gone", RegValue::fromDword(1)).succeeded());
+    ASSERT_TRUE(hive.setValue("A\\B", "kept", RegValue::fromDword(2)).succeeded());
+    ASSERT_TRUE(hive.deleteValue("a\\b", "GONE").succeeded());
+
+    const RegistryHive other(file);
+    EXPECT_TRUE(other.keyExists("A\\Empty"));
+    EXPECT_EQ(other.subkeys("A"), (std::vector<std::string>{"B", "Empty"}));
+    EXPECT_FALSE(other.value("A\\B", "gone"));
+    ASSERT_TRUE(other.value("A\\B", "kept"));
+    EXPECT_EQ(other.value("A\\B", "kept")->dword, 2u);
+    EXPECT_EQ(hive.deleteValue("A\\B", "gone"), hresultFromWin32(ERROR_FILE_NOT_FOUND));
 }
 
 // A hive a group shares (the machine hive and group video) keeps its mode and group whoever
@@ -393,6 +448,36 @@
     EXPECT_EQ(hive.value("K", "by")->text, "root");
 }
 
+// readReadable gives what can be read of a malformed file, says so by S_FALSE and names the
+// first line left out; a well-formed file and a missing one give no S_FALSE.
+TEST(RegistryHiveTest, ReadReadableGivesTheSoundPartsOfAFile) {
+    TempRoot root;
+    const fs::path file = root.path() / "hive.ini";
+    const std::string text = "[K]\n\"a\"=dword:00000001\n\"b\"=garbage\n\"c\"=\"three\"\n";
+    test::writeFile(file, text);
+    const RegistryHive hive(file);
+    HiveData d;
+    std::string error;
+    EXPECT_EQ(hive.readReadable(d, &error), S_FALSE);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    EXPECT_EQ(d.valueNames("K"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(test::readFile(file), text);
+
+    test::writeFile(file, "[K]\n\"a\"=dword:00000001\n");
+    HiveData whole;
+    HResult r = hive.readReadable(whole);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_NE(r, S_FALSE);
+    EXPECT_EQ(whole.valueNames("K"), std::vector<std::string>{"a"});
+
+    HiveData none;
+    r = RegistryHive(root.path() / "missing.ini").readReadable(none);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_NE(r, S_FALSE);
+    EXPECT_EQ(none, HiveData());
+}
+
 // A file that cannot be parsed is never overwritten: nothing in it is lost.
 TEST(RegistryHiveTest, MalformedFileIsNotOverwritten) {
     TempRoot root;
@@ -404,6 +489,9 @@
     EXPECT_TRUE(hive.read(d, &error).failed());
     EXPECT_EQ(error, file.string() + ", line 2: malformed value data");
     EXPECT_TRUE(hive.setValue("K", "w", RegValue::fromDword(1)).failed());
+    EXPECT_TRUE(hive.createKey("L").failed());
+    EXPECT_TRUE(hive.deleteValue("K", "v").failed());
+    EXPECT_TRUE(hive.deleteKey("K").failed());
     EXPECT_EQ(test::readFile(file), "[K]\n\"v\"=garbage\n");
 }
 
@@ -418,6 +506,15 @@
     });
     EXPECT_EQ(r, E_FAIL);
     EXPECT_EQ(hive.value("K", "v")->dword, 1u);
+
+    // Where there is no file yet, a failed change makes none.
+    const fs::path missing = root.path() / "missing.ini";
+    r = RegistryHive(missing).modify([](HiveData &d) {
+        d.createKey("K");
+        return E_FAIL;
+    });
+    EXPECT_EQ(r, E_FAIL);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Writers in several processes at once: every value each of them set is there afterwards.
@@ -458,5 +555,45 @@
     }
 }
 
+// Several processes deleting values at once: none writes back what another has deleted, and the
+// value none of them named is still there.
+TEST(RegistryHiveTest, ConcurrentDeletersInProcessesBringNothingBack) {
+    TempRoot root;
+    const fs::path file = root.path() / "hive.ini";
+    constexpr int kProcesses = 4, kValues = 10;
+    auto nameOf = [](int p, int i) { return "p" + std::to_string(p) + "v" + std::to_string(i); };
+    const HResult seeded = RegistryHive(file).modify([&](HiveData &d) {
+        d.setValue("Shared\\Key", "kept", RegValue::fromDword(1));
+        for (int p = 0; p < kProcesses; ++p) {
+            for (int i = 0; i < kValues; ++i)
+                d.setValue("Shared\\Key", nameOf(p, i), RegValue::fromDword(0));
+        }
+        return S_OK;
+    });
+    ASSERT_TRUE(seeded.succeeded());
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            RegistryHive hive(file);
+            for (int i = 0; i < kValues; ++i) {
+                if (hive.deleteValue("Shared\\Key", nameOf(p, i)).failed())
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    HiveData d;
+    ASSERT_TRUE(RegistryHive(file).read(d).succeeded());
+    EXPECT_EQ(d.valueNames("Shared\\Key"), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace lumaghost
